The fuzz runners promise true when a command's report was written, but they never look at the file. The plane, levelling and break-through runners return true as soon as the command hands back a path, and the stake-sheet run returns true on the engine's word. A report that is missing, empty or outside the data folder therefore counts as a success, and one outside the folder also escapes the search for non-finite numbers. Each runner should return true only if its report is a non-empty file in the workspace folder. Runs that write a proper report there must still return true.

The runners for the menu commands all end the same way: they call the command with `SilentProgress()` and turn the optional path into a bool with `has_value()`. The path itself is thrown away. The stake-sheet run ends with `adjust.Adjust() != 0`, which is just as indirect, because it repeats the engine's own verdict. The declared meaning of the plane and levelling runners is that true means the report was written, and nothing in these lines establishes that.

This matters more in a fuzz harness than it would in the shell. A command that returns a path without leaving a file behind is the kind of fault that odd input can provoke, and today the runner reports it as a success. The target for the `.gti` file also depends on the answer: it goes on to the break-through command only when the plane run returned true. That second step should start from a run that really left its report.

Location is the second half of the problem. The workspace searches the files a run leaves in its folder for numbers that are not finite. A report written anywhere else would pass that search simply by not being there. So checking that the path exists is not enough; I also want the report's parent folder to be the workspace folder.

I put the check in one function, `ReportStands`, which takes the workspace and the path. It asks for a regular file, then for the right folder, then for a size above zero. Around it I add `RunAndCheckReport`, which calls a command and checks what it returns, and `RunOnFile`, which queues the dialog answer first. All the commands share the signature that takes a `Progress&` and returns an optional string, so a function pointer type, `ReportCommand`, is enough and no template is needed. The three dialog-driven runners become one call each, and the rule cannot drift apart between them.

The folder comparison should not be a comparison of strings. `Folder()` ends in a slash, the parent of the report path does not, and a temporary folder may be reached through a symbolic link. `std::filesystem::equivalent` compares the directories themselves, so spelling does not matter. If the report path has no parent at all, the call reports an error through the `error_code` and returns false, which is the answer I want for a bare file name.

I use the `error_code` overloads throughout, because a filesystem exception escaping from a runner would look like a crash of the code under test. There is one trap: on failure `file_size` with an `error_code` returns the largest `uintmax_t`, which would pass a plain test for a size above zero. The last line therefore checks `error` before it looks at `size`. Testing for a regular file first also means that a directory with the report's name is refused before anyone asks for its size.

Take a plane run whose command returns the path of `net.ou2` in the workspace. If that file holds 0 bytes, the present line sees an optional with a value and returns true; with the check, `size` is 0 and the runner returns false. If the file holds 1 byte or more, both return true. When the command returns `nullopt`, both return false, and the new code never dereferences the optional, because `has_value()` is tested first.

The stake-sheet run has no returned path to check, so it has to name the report. The engine's report is `.ou2` of the network files it was handed, and `adjust.Files()` gives those back, so `Path(".ou2")` builds the name without a second look at the globals. If `Adjust()` returns 1 and that file is missing, the present code says true and the new code says false. I leave the handover sheet itself out of the condition: it is written from a stake list that the fuzzed input may have ruined, and the runner's promise concerns the report. The break-through runner now needs its workspace argument, so its parameter gets a name and its comment has to change; it still queues no dialog answer.

I considered aborting when a returned path leads to no file, since that would make the fault a fuzz finding at once. It would also turn a bool with a documented meaning into a process exit, and it would have the runners decide what counts as a finding, which is the job of the code around them. Returning false keeps the interface as it is. The cost is that a caller cannot tell a stopped command from a missing report. Most targets ignore the result anyway, so for them nothing changes beyond a few file status calls per input.

A test should write the fixed plane network as `net.IN2`, run the plane runner and expect true with `net.ou2` present and not empty. The levelling loop deserves the same with `net.IN1`. With no input file written, the runner should return false. An empty report is harder to provoke through a real command, so that case probably rests on reading the check. A report left over from an earlier input cannot satisfy it, because the workspace folder is emptied before each one.

@@ -1,10 +1,17 @@
 /*
  * Runs the adjustment commands without a user and holds the fixed texts that stand beside a fuzzed
- * file. The dialog-driven runners first queue a path in the workspace, then call the command, and
- * reduce the optional it returns to whether it holds a value. The stake-sheet run goes through the
- * steps itself on the shared readPlane. Input files must be written before a runner is called.
+ * file. The dialog-driven runners first queue a path in the workspace, then call the command. The
+ * stake-sheet run goes through the steps itself on the shared readPlane. Every runner answers true
+ * only when the report of its run stands in the workspace as a file that is not empty. Input files
+ * must be written before a runner is called.
  */
 #include "fuzz/FuzzNetworks.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Settings.h"
 #include "vemodll/Progress.h"
@@ -56,9 +63,40 @@
     "B 11.0\n"
     "C 13.0 0\n";
 
+namespace {
+
+// A command that returns the path of its report, or nullopt when it stopped.
+using ReportCommand = std::optional<std::string> (*)(Progress& progress);
+
+// Whether report is a file that holds something and lies in the workspace's folder. A report
+// written elsewhere would escape the search for numbers that are not finite.
+bool ReportStands(const CWorkspace& workspace, const std::string& report) {
+    const std::filesystem::path path(report);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // Compares the folders themselves: the spelling may differ by a final '/' or a link.
+    if (!std::filesystem::equivalent(path.parent_path(), workspace.Folder(), error)) return false;
+    // A failed file_size returns the largest value, so error is asked first.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Calls command; true when it returned a report that stands in the workspace.
+bool RunAndCheckReport(const CWorkspace& workspace, ReportCommand command) {
+    const std::optional<std::string> report = command(SilentProgress());
+    return report.has_value() && ReportStands(workspace, *report);
+}
+
+// The same for a command that chooses its data file in a dialog: fileName of the workspace.
+bool RunOnFile(CWorkspace& workspace, const std::string& fileName, ReportCommand command) {
+    workspace.AnswerFileDialog(workspace.Folder() + fileName);
+    return RunAndCheckReport(workspace, command);
+}
+
+}  // namespace
+
 bool RunPlaneCommand(CWorkspace& workspace) {
-    workspace.AnswerFileDialog(workspace.Folder() + "net.IN2");
-    return RunPlaneAdjustment(SilentProgress()).has_value();
+    return RunOnFile(workspace, "net.IN2", RunPlaneAdjustment);
 }
 
 bool RunPlaneCommandWithStakeSheet(CWorkspace& workspace) {
@@ -72,22 +110,21 @@
     SetPathAndReaddataObject(strDataPath, strNetName, &readPlane);
     if (CalculateApproximateXY(AppSettings().m_bUseDistanceIntersect != 0) == 0) return false;
     CPlaneAdjust adjust(readPlane, CurrentNetwork(), AppSettings(), SilentProgress(), 1);
-    return adjust.Adjust() != 0;
+    // The engine returns no path: its report is the .ou2 of the network it was handed.
+    return adjust.Adjust() != 0 && ReportStands(workspace, adjust.Files().Path(".ou2"));
 }
 
 bool RunLevelCommand(CWorkspace& workspace) {
-    workspace.AnswerFileDialog(workspace.Folder() + "net.IN1");
-    return RunLevelAdjustment(SilentProgress()).has_value();
+    return RunOnFile(workspace, "net.IN1", RunLevelAdjustment);
 }
 
 bool RunLevelFreeCommand(CWorkspace& workspace) {
-    workspace.AnswerFileDialog(workspace.Folder() + "net.IN1");
-    return RunLevelFreeAdjustment(SilentProgress()).has_value();
+    return RunOnFile(workspace, "net.IN1", RunLevelFreeAdjustment);
 }
 
-// Queues no dialog answer, so the workspace stays unnamed.
-bool RunBreakthroughCommand(CWorkspace&) {
-    return RunBreakthroughError(SilentProgress()).has_value();
+// Queues no dialog answer; the workspace only serves to check the report.
+bool RunBreakthroughCommand(CWorkspace& workspace) {
+    return RunAndCheckReport(workspace, RunBreakthroughError);
 }
 
 }  // namespace vemo::fuzz
